While a volume is being edited on the options screen, each arrow key press moves it by one of the mixer's 128 steps, so crossing the range takes a long hold or many presses. Page Up, Page Down, Home and End are no help, because pressing one of them just ends the edit. Let Page Up and Page Down move the sound or music volume by about a tenth of the range, and let End and Home go straight to full volume and silence. The edit should stay open after these four keys, and the arrow keys should keep their single step.

While a volume is edited, EditVolume turns an arrow action into a step of 1 or -1, adds it to the current volume and clamps the result to the range from 0 to MIX_MAX_VOLUME, which is 128. That is good for fine adjustment and slow for anything else. From the default of 64, reaching full volume takes 64 steps, and going from silence to full takes 128.

The keyboard has obvious keys for longer moves, but HandleKeyEvent does not treat them as part of the edit. editKey covers the four arrows and Return. For any other key that gets that far, mEditing becomes false and the key is swallowed with Next::SkipActions. A player who tries Page Up on a volume therefore sees the edit close with the volume unchanged, and has to open it again to continue.

I want Page Up and Page Down to move by about a tenth of the range, and Home and End to go to its two ends. Making the arrows themselves faster is the other option the code suggests, but it would take away the fine step that EditVolume gives today. It would also change what controllers and touch controls do, since they share those actions. Extra keys leave that behaviour alone.

These keys belong in HandleKeyEvent and not in EditVolume. EditVolume receives an Action, and the Action enum has no value for a page or for an end of the range. Adding one would reach into the input layer for the sake of a single screen. HandleKeyEvent already has the scancode, so it can recognise the four keys just before the !editKey branch gives up on the edit. It then returns Next::SkipActions, so nothing else acts on the same key press.

The size of each move fits in one small function, VolumeLeap, which maps a scancode to a signed step and gives 0 for any other key. Page Up and Page Down give plus and minus kVolumeLeap, which is 13, because a tenth of 128 is 12.8. End and Home give plus and minus MIX_MAX_VOLUME. The clamp turns a step of the whole range into an exact landing on 128 or 0 from wherever the volume stands, so the two ends need no separate code path for absolute values.

Applying a volume involves more than an assignment, and I do not want a second copy of it. The present code picks the sound or music setter and then reads back what the audio manager settled on. If mIsInitialized is false, it stores the clamped target itself, because the manager ignores volumes without a sound device. Finally it writes the result to mSoundVolume or mMusicVolume in the settings record. I move that whole sequence into ChangeVolume, which takes the option and a step, and both EditVolume and the new keys call it. SettingsState's declaration cannot change here, so ChangeVolume is a free function beside the other helpers; it needs only the Game pointer and the option.

Take a sound volume of 64 under edit. Today Page Up leaves it at 64 and sets mEditing to false. With the new behaviour the volume becomes 77 and the edit stays open, and further presses give 90, 103, 116 and then 128, because 129 is clamped. Today Home also leaves the volume at 64 and ends the edit; now the target is 64 minus 128, which clamps to 0. An arrow up from 64 still gives 65, because EditVolume passes the same step of 1 to ChangeVolume.

Near the limits the clamp does what a player expects: Page Down from 5 gives 0, not a negative value. When Page Up is held, the key repeats also move the volume, since the new branch does not look at key.repeat, and repeated Home or End presses just stay at the limit. Two Page Down presses after two Page Up presses do not return to the starting point if the clamp cut one of them short, and I accept that for a coarse control. The other keys that end an edit today still end it, because VolumeLeap gives 0 for them and the !editKey branch runs as before.

The screen gives the player no hint about these keys. A hint would be a new translated text, and it would need room on the screen and entries in the language catalogues, so I leave it out. The keys follow the usual convention for sliders, so trying them is likely enough.

A test should start an edit at 64, send Page Up, and expect 77 in both the audio manager and the settings record, with mEditing still true. It should check that End gives 128, Home gives 0 and Page Down from a low value stops at 0, for the music volume as well as the sound volume. Running it without a sound device covers the branch that stores the target directly. Two more checks guard the old behaviour: an arrow still moves the volume by 1, and a letter key still closes the edit.

@@ -51,6 +51,8 @@
 const int kOptionX = 92;
 const int kArrowX = 84;
 const int kFirstOptionY = 60;
+// What Page Up and Page Down add to a volume or take from it: about a tenth of the mixer's 128 steps.
+const int kVolumeLeap = 13;
 
 bool IsKeyBinding(int option)
 {
@@ -77,178 +79,30 @@
     }
 }
 
-std::string OnOff(bool on)
-{
-    // TRANSLATORS: the value of a switch on the Options screen.
-    return on ? Tr("On") : Tr("Off");
-}
-
-std::string Percent(int volume)
-{
-    return Utils::ToString(volume * 100 / 128) + "%";
-}
-
-std::string KeyName(int scancode)
-{
-    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
-    return Utils::ToString(name);
-}
-} // namespace
-
-bool SettingsState::Init(Game* game)
-{
-    LoadCursorScreen(game, "data/gfx/settings.png");
-    return true;
-}
-
-void SettingsState::HandleQuit(Game* game)
-{
-    game->mStateManager->ChangeState("Credits");
-}
-
-bool SettingsState::IsCapturingKey() const
-{
-    return mEditing && IsKeyBinding(mSelectedOption);
-}
-
-InputHandler::Next SettingsState::HandleKeyEvent(Game* game, const SDL_KeyboardEvent& key)
-{
-    using Next = InputHandler::Next;
-    const SDL_Scancode code = key.keysym.scancode;
-    if (key.type != SDL_KEYDOWN || code == SDL_SCANCODE_ESCAPE)
-    {
-        // Escape is read as Back, whatever the fade, unless it cancels a capture.
-        if (IsCapturingKey() && key.type == SDL_KEYDOWN)
-        {
-            mEditing = false; // a capture keeps the old key
-            return Next::SkipActions;
-        }
-        return Next::Actions;
-    }
-    // While fading out, other keys wait in the queue.
-    if (mFadeState == Fade::FadingOut)
-    {
-        return Next::Stop;
-    }
-    if (!mEditing)
-    {
-        return Next::Actions;
-    }
-    // F12 takes screenshots in play, so it can never be bound and never ends an edit.
-    if (code == SDL_SCANCODE_F12)
-    {
-        return Next::SkipActions;
-    }
-    if (IsKeyBinding(mSelectedOption))
-    {
-        // Only a fresh press binds: a key held since before the capture (Return, say) repeats.
-        if (key.repeat == 0)
-        {
-            *KeyBinding(game, mSelectedOption) = code;
-            mEditing = false;
-        }
-        return Next::SkipActions;
-    }
-    const bool editKey = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_LEFT ||
-                         code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_RETURN;
-    if (!editKey)
-    {
-        mEditing = false;
-        return Next::SkipActions;
-    }
-    return Next::Actions;
-}
-
-bool SettingsState::HandleAction(Game* game, Action action, bool repeat)
-{
-    // Rebinding is for the keyboard: no control binds a key or ends the capture.
-    if (IsCapturingKey())
-    {
-        return true;
-    }
-    if (GoesBack(action))
-    {
-        if (mEditing)
-        {
-            mEditing = false;
-        }
-        else
-        {
-            mFadeState = Fade::FadingOut;
-        }
-        return true;
-    }
-    // While fading out, the rest waits in the queue.
-    if (mFadeState == Fade::FadingOut)
-    {
-        return false;
-    }
-    if (mEditing)
-    {
-        EditVolume(game, action);
-    }
-    else
-    {
-        Browse(game, action, repeat);
-    }
-    return true;
-}
-
-void SettingsState::Browse(Game* game, Action action, bool repeat)
-{
-    // The language steps both ways with Left and Right, and onwards with Return.
-    if (mSelectedOption == LanguageRow && (action == Action::Left || action == Action::Right))
-    {
-        StepLanguage(game, action == Action::Left ? -1 : 1);
-        return;
-    }
-    if (MoveCursor(game, action, mSelectedOption, OptionCount) || action != Action::Accept || repeat)
-    {
-        return;
-    }
-    if (IsKeyBinding(mSelectedOption))
-    {
-        // A key is bound by pressing it, which a touch screen cannot do.
-        mEditing = !game->mInput->UsingTouch();
-    }
-    else if (IsVolume(mSelectedOption))
-    {
-        mEditing = true;
-    }
-    else if (mSelectedOption == LanguageRow)
-    {
-        StepLanguage(game, 1);
-    }
-    else if (mSelectedOption == AssistScreen)
-    {
-        mOpenAssist = true;
-        mFadeState = Fade::FadingOut;
-    }
-    else
-    {
-        Toggle(game);
-    }
-}
-
-void SettingsState::EditVolume(Game* game, Action action)
+// The long step a key makes while a volume is edited (End and Home reach the ends of the range, as the
+// result is clamped); 0 for any other key.
+int VolumeLeap(SDL_Scancode code)
+{
+    switch (code)
+    {
+    case SDL_SCANCODE_PAGEUP:
+        return kVolumeLeap;
+    case SDL_SCANCODE_PAGEDOWN:
+        return -kVolumeLeap;
+    case SDL_SCANCODE_END:
+        return MIX_MAX_VOLUME;
+    case SDL_SCANCODE_HOME:
+        return -MIX_MAX_VOLUME;
+    default:
+        return 0;
+    }
+}
+
+// Moves the option's volume by step, within the mixer's range, and puts it in the settings record.
+void ChangeVolume(Game* game, int option, int step)
 {
     AudioManager& audio = *game->mAudioManager;
-    const bool sound = mSelectedOption == SoundVolume;
-    int step = 0;
-    if (action == Action::Up || action == Action::Right)
-    {
-        step = 1;
-    }
-    else if (action == Action::Down || action == Action::Left)
-    {
-        step = -1;
-    }
-    else
-    {
-        // Accept ends the edit; the other buttons (a controller's A is Jump too) leave it alone.
-        mEditing = mEditing && action != Action::Accept;
-        return;
-    }
+    const bool sound = option == SoundVolume;
     // The record keeps what the audio manager settled on. Without a sound device the manager ignores
     // volumes, so the clamped choice is kept for it here and still reaches the settings file.
     int& current = sound ? audio.mCurrentSoundVolume : audio.mCurrentMusicVolume;
@@ -266,6 +120,185 @@
         current = target;
     }
     (sound ? game->mSoundVolume : game->mMusicVolume) = current;
+}
+
+std::string OnOff(bool on)
+{
+    // TRANSLATORS: the value of a switch on the Options screen.
+    return on ? Tr("On") : Tr("Off");
+}
+
+std::string Percent(int volume)
+{
+    return Utils::ToString(volume * 100 / 128) + "%";
+}
+
+std::string KeyName(int scancode)
+{
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
+    return Utils::ToString(name);
+}
+} // namespace
+
+bool SettingsState::Init(Game* game)
+{
+    LoadCursorScreen(game, "data/gfx/settings.png");
+    return true;
+}
+
+void SettingsState::HandleQuit(Game* game)
+{
+    game->mStateManager->ChangeState("Credits");
+}
+
+bool SettingsState::IsCapturingKey() const
+{
+    return mEditing && IsKeyBinding(mSelectedOption);
+}
+
+InputHandler::Next SettingsState::HandleKeyEvent(Game* game, const SDL_KeyboardEvent& key)
+{
+    using Next = InputHandler::Next;
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.type != SDL_KEYDOWN || code == SDL_SCANCODE_ESCAPE)
+    {
+        // Escape is read as Back, whatever the fade, unless it cancels a capture.
+        if (IsCapturingKey() && key.type == SDL_KEYDOWN)
+        {
+            mEditing = false; // a capture keeps the old key
+            return Next::SkipActions;
+        }
+        return Next::Actions;
+    }
+    // While fading out, other keys wait in the queue.
+    if (mFadeState == Fade::FadingOut)
+    {
+        return Next::Stop;
+    }
+    if (!mEditing)
+    {
+        return Next::Actions;
+    }
+    // F12 takes screenshots in play, so it can never be bound and never ends an edit.
+    if (code == SDL_SCANCODE_F12)
+    {
+        return Next::SkipActions;
+    }
+    if (IsKeyBinding(mSelectedOption))
+    {
+        // Only a fresh press binds: a key held since before the capture (Return, say) repeats.
+        if (key.repeat == 0)
+        {
+            *KeyBinding(game, mSelectedOption) = code;
+            mEditing = false;
+        }
+        return Next::SkipActions;
+    }
+    const bool editKey = code == SDL_SCANCODE_UP || code == SDL_SCANCODE_DOWN || code == SDL_SCANCODE_LEFT ||
+                         code == SDL_SCANCODE_RIGHT || code == SDL_SCANCODE_RETURN;
+    // The long steps have no action, so they are taken from the key itself; the edit goes on.
+    if (const int leap = VolumeLeap(code); leap != 0)
+    {
+        ChangeVolume(game, mSelectedOption, leap);
+        return Next::SkipActions;
+    }
+    if (!editKey)
+    {
+        mEditing = false;
+        return Next::SkipActions;
+    }
+    return Next::Actions;
+}
+
+bool SettingsState::HandleAction(Game* game, Action action, bool repeat)
+{
+    // Rebinding is for the keyboard: no control binds a key or ends the capture.
+    if (IsCapturingKey())
+    {
+        return true;
+    }
+    if (GoesBack(action))
+    {
+        if (mEditing)
+        {
+            mEditing = false;
+        }
+        else
+        {
+            mFadeState = Fade::FadingOut;
+        }
+        return true;
+    }
+    // While fading out, the rest waits in the queue.
+    if (mFadeState == Fade::FadingOut)
+    {
+        return false;
+    }
+    if (mEditing)
+    {
+        EditVolume(game, action);
+    }
+    else
+    {
+        Browse(game, action, repeat);
+    }
+    return true;
+}
+
+void SettingsState::Browse(Game* game, Action action, bool repeat)
+{
+    // The language steps both ways with Left and Right, and onwards with Return.
+    if (mSelectedOption == LanguageRow && (action == Action::Left || action == Action::Right))
+    {
+        StepLanguage(game, action == Action::Left ? -1 : 1);
+        return;
+    }
+    if (MoveCursor(game, action, mSelectedOption, OptionCount) || action != Action::Accept || repeat)
+    {
+        return;
+    }
+    if (IsKeyBinding(mSelectedOption))
+    {
+        // A key is bound by pressing it, which a touch screen cannot do.
+        mEditing = !game->mInput->UsingTouch();
+    }
+    else if (IsVolume(mSelectedOption))
+    {
+        mEditing = true;
+    }
+    else if (mSelectedOption == LanguageRow)
+    {
+        StepLanguage(game, 1);
+    }
+    else if (mSelectedOption == AssistScreen)
+    {
+        mOpenAssist = true;
+        mFadeState = Fade::FadingOut;
+    }
+    else
+    {
+        Toggle(game);
+    }
+}
+
+void SettingsState::EditVolume(Game* game, Action action)
+{
+    int step = 0;
+    if (action == Action::Up || action == Action::Right)
+    {
+        step = 1;
+    }
+    else if (action == Action::Down || action == Action::Left)
+    {
+        step = -1;
+    }
+    else
+    {
+        // Accept ends the edit; the other buttons (a controller's A is Jump too) leave it alone.
+        mEditing = mEditing && action != Action::Accept;
+        return;
+    }
+    ChangeVolume(game, mSelectedOption, step);
 }
 
 void SettingsState::Toggle(Game* game)
